With the system default selected as its audio output, the video preview picks its sound device when a video opens and stays on it. If the default changes during playback, say when headphones are connected, the sound should move to the new default without the video being reopened.

For `Kind::systemDefault`, `open()` builds `new QAudioOutput(player_)` and does nothing more. That constructor takes whatever device is the default at that moment, and a `QAudioOutput` keeps its device until someone calls `setDevice()`. The comment on `AudioOutputSetting::Kind::systemDefault` promises the system's default output, "followed as it changes", so the preview keeps only half of that promise.

`QMediaDevices` has the signal I need: `audioOutputsChanged` is also the notify signal of its `defaultAudioOutput` property. I connect it to a lambda that passes the current `QMediaDevices::defaultAudioOutput()` to `setDevice()` on the existing output. Rebuilding the player through `release()` and `open()` would also pick up the new device, but it would load the video again and probably lose the position. I leave `Kind::device` alone, because there a particular device was asked for.

Suppose a video opens while the speakers are the default, and headphones become the default during playback. Under the present lines the output's device remains the speakers until the video is opened again. With the new lines the signal arrives, `defaultAudioOutput()` returns the headphones, and the same output switches to them. If a second device is merely plugged in and the speakers stay the default, the signal still fires, but `setDevice()` receives the device it already has and returns without doing anything. If the last device disappears, the default is a null device, and a device that appears later is picked up by the next signal.

Lifetime needs some care, because the player may be replaced while the model lives on. The `QMediaDevices` object is a child of the output, which is a child of the player, so deleting the player removes the watcher too. The output is also the context object of the connection, and the lambda captures the output rather than the model, so it cannot reach a newer player's output. An automated test of the switch needs a machine whose default output can be changed; it should check that the player and its output remain the same objects while the output's `device()` changes. A second case should check that an output made for `Kind::device` keeps its device.

@@ -22,6 +22,7 @@
 #include "features/message_media/message_media_view.h"
 
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMediaTimeRange>
 #include <QQmlEngine>
@@ -170,9 +171,19 @@
     // Each output is a child of the player, so deleting the player takes it along and release()
     // need only clear the pointer.
     switch (audio_.kind) {
-    case AudioOutputSetting::Kind::systemDefault:
-        output_ = new QAudioOutput(player_);
-        break;
+    case AudioOutputSetting::Kind::systemDefault: {
+        auto* output = new QAudioOutput(player_);
+        output_ = output;
+        // An output keeps the device that was the default when it was made, so a new default, such
+        // as headphones just connected, has to be handed to it. The signal also comes when other
+        // devices come and go; setting the same device again does nothing. The watcher is a child
+        // of the output and goes with it.
+        auto* devices = new QMediaDevices(output);
+        connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+            output->setDevice(QMediaDevices::defaultAudioOutput());
+        });
+        break;
+    }
     case AudioOutputSetting::Kind::device:
         output_ = new QAudioOutput(audio_.device, player_);
         break;
